The validator tests cover only part of what the colour and number checks promise. Hex colours with an alpha digit or pair are untested, the yes-or-no colour check has no test, and no test passes its own fallback value or digit limit. Please pin these down, including digit counts just outside the accepted ones, so that a regression there cannot go unnoticed.

The ColourNumbersRankBadge test checks safeColour with "#FFAA00", "#fa0" and "navy", and its comment says that the function keeps # with three or six hex digits. The declaration in the chat safety header promises more: 3, 4, 6 or 8 hex digits, or a name made of letters only. The comment therefore understates the contract. If someone narrowed the accepted lengths to three and six, the checks at this spot would still pass, although colours with an alpha part would then turn black.

The header also gives safeColour a fallback parameter, and gives safeNumber both a fallback and a maxDigits parameter whose default is 4. The checks here call safeColour with the colour alone, so they only ever see #000000 as the replacement. An implementation that ignored the caller's fallback would look correct. isSafeColour is declared beside safeColour and should probably accept the same forms, but that agreement needs a check of its own.

I add the two missing lengths to the existing test, because they belong next to the three- and six-digit checks, and I correct its comment. The caller-chosen values go into a separate test, so that the existing one remains about the defaults. For colours I use a small table with an expected verdict. Each row asks isSafeColour and also calls safeColour with the fallback #C0C0C0, so the two functions cannot drift apart on these inputs. Separate assertions for each function would repeat every input and make it easy to extend one list and forget the other. The fallback has to differ from #000000, otherwise the check could not tell it from the default.

The useful edge cases lie around the accepted lengths. "#fa08" and "#FFAA0080" must come back unchanged, while "#fa", "#12345", "#1234567" and "#123456789" have two, five, seven and nine digits and must give #C0C0C0. "#FFAA00GG" has the right length but the wrong characters, and "FFAA00" lacks the # and contains digits, so it is not a letter name either. With "#1234567", isSafeColour should answer false and safeColour should return #C0C0C0. At present nothing in this test exercises "#fa08"; afterwards a result of #000000 for it is a failure.

For safeNumber, the existing comment records that 12345 is refused, which follows from the default limit of four digits. With a limit of 5 the same text must come back as "12345", and "123456" must still give "0". A lower limit matters too: "100" with a fallback of "20" and a limit of 2 must give "20". Finally, "4 2" with the fallback "7" must give "7", whereas the valid "42" must ignore that fallback. All these expectations follow from the header's contract, so the validators themselves need no change.

@@ -163,13 +163,15 @@
     EXPECT_EQ(out.count(emoticonTag(1, kPaths)), 2);
 }
 
-// safeColour keeps # with three or six hex digits and bare letter names, and gives #000000
-// otherwise, empty included. safeNumber refuses spaces, signs, Arabic-Indic digits and 12345.
-// safeRank refuses 10 and letters, and safeBadge refuses 8, past the badge types 0 to 7.
+// safeColour keeps # with three, four, six or eight hex digits and bare letter names, and gives
+// #000000 otherwise, empty included. safeNumber refuses spaces, signs, Arabic-Indic digits and
+// 12345. safeRank refuses 10 and letters, and safeBadge refuses 8, past the badge types 0 to 7.
 TEST(Validators, ColourNumbersRankBadge)
 {
     EXPECT_EQ(safeColour(QStringLiteral("#FFAA00")), QStringLiteral("#FFAA00"));
     EXPECT_EQ(safeColour(QStringLiteral("#fa0")), QStringLiteral("#fa0"));
+    EXPECT_EQ(safeColour(QStringLiteral("#FFAA0080")), QStringLiteral("#FFAA0080"));
+    EXPECT_EQ(safeColour(QStringLiteral("#fa08")), QStringLiteral("#fa08"));
     EXPECT_EQ(safeColour(QStringLiteral("navy")), QStringLiteral("navy"));
     EXPECT_EQ(safeColour(QStringLiteral("#GGGGGG")), QStringLiteral("#000000"));
     EXPECT_EQ(safeColour(QStringLiteral("red;display:none")), QStringLiteral("#000000"));
@@ -185,6 +187,33 @@
     EXPECT_EQ(safeRank(QStringLiteral("e")), QStringLiteral("0"));
     EXPECT_EQ(safeBadge(QStringLiteral("5")), QStringLiteral("5"));
     EXPECT_EQ(safeBadge(QStringLiteral("8")), QStringLiteral("0"));
+}
+
+// isSafeColour and safeColour must agree on every form, and a refused value gives the caller's own
+// fallback. The digit limit of safeNumber is the caller's to raise or lower.
+TEST(Validators, CallerChosenFallbackAndDigitLimit)
+{
+    const QString fallback = QStringLiteral("#C0C0C0");
+    struct Case {
+        const char *colour;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"#fa0", true},        {"#fa08", true},     {"#FFAA00", true},    {"#FFAA0080", true}, {"navy", true},
+        {"#fa", false},        {"#12345", false},   {"#1234567", false},  {"#123456789", false},
+        {"#FFAA00GG", false}, // the right length, but not hex
+        {"FFAA00", false},    // neither "#" nor letters only
+    };
+    for (const Case &c : cases) {
+        const QString colour = QString::fromLatin1(c.colour);
+        EXPECT_EQ(isSafeColour(colour), c.safe) << c.colour;
+        EXPECT_EQ(safeColour(colour, fallback), c.safe ? colour : fallback) << c.colour;
+    }
+    EXPECT_EQ(safeNumber(QStringLiteral("42"), QStringLiteral("7")), QStringLiteral("42"));
+    EXPECT_EQ(safeNumber(QStringLiteral("4 2"), QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(safeNumber(QStringLiteral("12345"), QStringLiteral("0"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(safeNumber(QStringLiteral("123456"), QStringLiteral("0"), 5), QStringLiteral("0"));
+    EXPECT_EQ(safeNumber(QStringLiteral("100"), QStringLiteral("20"), 2), QStringLiteral("20"));
 }
 
 TEST(Validators, PictureUrlsOnlyFromTheServicesOrigins)
